An animated GIF plays slower than its file asks. Each pause lasts the full delay from the graphic control extension, and the time spent decoding and publishing the image comes on top of it, so a file with large frames drifts further behind with every frame and every replay. Playback should keep the pace that the delays set, as far as the delays leave room to make up drawing time. When drawing takes longer than that, later frames must not rush to catch up, and the decoding thread must still pause briefly at every delay. Stopping must cut a pause short as before.

The decoding thread alternates between two things that take time. HandleExtension reads a delay, sets AnimationSeen and calls Pause with ten times the field, because the field counts hundredths of a second. ReadBlockStream then reads the image, calls DecodeImage and PublishFrame, and goes back to the next block. Pause passes its argument straight to DosWaitEventSem, so the wait is always the full delay, whatever has happened since the previous one. The drawing time is therefore added to every period of the animation.

Take a file whose images each carry a delay field of 10, which is 100 ms, and suppose that one image takes 30 ms to draw. Under the present code each pause lasts 100 ms and the drawing follows, so one frame takes 130 ms and ten frames take about 1300 ms instead of 1000. The replay after the trailer goes through the same code, so the error grows with every pass. Nothing in the loop ever gives that time back.

The repair is to measure the drawing time and take it off the next pause. I keep the total in one duration, DrawingLag, which the stream increases after an image and the pause decreases. In the example the first pause is still 100 ms, the first image leaves a lag of 30 ms, and the second pause becomes 70 ms. From then on the pauses start the right distance apart, and ten frames take about a second.

A more exact scheme would decode first, wait for the rest of the delay, and only then publish. That would move the pause out of HandleExtension to a point between DecodeImage and PublishFrame, and HandleExtension is declared in the header, so its pause is behaviour that other code may rely on. Keeping the pause where it is and shortening it gives the right average pace with a much smaller change in what the function does. The cost is that a frame that was slow to draw stays up for less time before the next one begins.

I also consider a deadline that Pause moves forward by each delay, with the wait being whatever remains until then. That would charge any time between two calls of HandleExtension, even when no image has been drawn between them. A direct caller would then get a pause slightly shorter than the delay it passes. If only the time spent in the image branch counts, a call with no preceding drawing still waits for the full delay.

The images before the first delay need a decision. There is no pace yet for them to be late against, so their drawing time should not shorten the first pause. AnimationSeen already tells the two cases apart: ReadBlockStream clears it at the start and HandleExtension sets it before it pauses. The drawing time is therefore added only when AnimationSeen is not 0. A still picture without a delay never accumulates any lag.

Drawing can also take longer than the delay allows. With a delay field of 3, which is 30 ms, and 50 ms of drawing, subtracting blindly would give a negative number, and in ULONG arithmetic that becomes an enormous wait. The comparison has to come first, in durations. Even without that trap, skipping the wait completely would be a poor result, because the thread would then replay a slow file without ever sleeping, and the viewer has to share the display lock with it.

So every pause keeps at least one delay unit, 10 ms, which is also the smallest nonzero delay the format can express. In the 30 ms example, at most 20 ms can be taken off. A lag of 50 ms exceeds that, so the pause is 10 ms and the frame takes about 60 ms instead of today's 80. A delay field of 1 always waits its full 10 ms, exactly as it does now.

The lag that does not fit is dropped, not carried over. If it were carried, one very slow image would shorten a whole run of later pauses, and those frames would flash past until the debt was paid. Dropping it means that the animation ends up late by that amount, but each later frame is held for the time its own delay and its own drawing allow. I prefer that to a burst that the file never asked for.

Rounding needs care because the semaphore takes whole milliseconds. If a lag is 30.4 ms, the pause is shortened by 30 ms and the 0.4 ms stays in DrawingLag for the next one. Discarding fractions would let images that draw in under a millisecond drift again over many replays. Rounding down also means that the wait is never shorter than the time actually owed. The clock has to be std::chrono::steady_clock, since a change of the system time must not lengthen or shorten a pause.

The measured span should cover the whole image block: the descriptor, the local colour table, DecodeImage, PublishFrame and the skipping of leftover sub-blocks. That work now sits inline in ReadBlockStream with several returns in the middle. I move it into a function of its own that reports whether the stream goes on, which leaves one place to start the clock and one to stop it. The order of the steps stays the same, including that a stop request after PublishFrame returns before TransparentIndex and DisposalMethod are reset.

The lag has to start from zero in two places. ReadBlockStream clears it along with the rest of its starting state, and ResetDecoderState clears it because that function promises the state of a fresh process. The replay at the trailer must not clear it: the last image of a pass is drawn just before the first pause of the next one, and its time belongs there. Only the decoding thread uses the variable during a stream, so it needs no atomic.

Stopping is unaffected. Pause still checks DecodeStopRequested first and still waits on the same event, so RequestDecodeStop ends a shortened pause as it ends a full one. The viewer uses that call, and the rasteriser checks the same flag between rows. What is not corrected is a wait that the system ends late, because charging it would bring back the problem of direct calls that pause for less than their delay.

A test should pin down that HandleExtension after ResetDecoderState waits at least the full delay, and that a stream's pauses and drawing together never take less than the sum of its delays. A stream with a large image and a delay field of 1 should still pause and should still stop on request. The gain itself depends on how fast the machine draws, so a test of it would have to compare against a measured drawing time with a generous margin, not against a fixed number.

@@ -1,6 +1,7 @@
 // The block stream (GIF89a sections 15 to 27): extensions, images and the
 // trailer, read on the decoding thread, with the endless replay of a file
 // that an animation delay marks as animated.
+#include <chrono>
 #include <cstring>
 
 #include "gif/gif.h"
@@ -24,6 +25,9 @@
 constexpr BYTE INTERLACE_FLAG = 0x40;
 // Graphic control fields in its first sub-block: packed, delay (2), index.
 constexpr int GRAPHIC_CONTROL_FIELDS = 4;
+// The delay field counts hundredths of a second. One unit is also the
+// shortest pause, however late the animation is.
+constexpr ULONG DELAY_UNIT_MS = 10;
 
 // The local-table record of the current descriptor, kept from image to
 // image: an image without a descriptor reads a table of the same size.
@@ -55,12 +59,45 @@
     return StopRequested.load(std::memory_order_acquire);
 }
 
-// The pause of a graphic control extension: ms milliseconds, or less when
-// a stop is requested meanwhile.
+using DrawingClock = std::chrono::steady_clock;
+
+// The time by which drawing has put the animation behind its delays, still
+// to be taken off a pause. Used by the decoding thread alone.
+static DrawingClock::duration DrawingLag = DrawingClock::duration::zero();
+
+// Counts the time since started as drawing time. Images before the first
+// delay of a stream add nothing: there is no pace yet to be late against.
+static void AddDrawingTime(DrawingClock::time_point started)
+{
+    if (AnimationSeen != 0)
+        DrawingLag += DrawingClock::now() - started;
+}
+
+// What is left to wait of a delay of ms milliseconds (one unit or more)
+// once the lag is taken off: one unit at least, so that a slow animation
+// still lets the viewer's thread in.
+static ULONG RemainingDelay(ULONG ms)
+{
+    const std::chrono::milliseconds spare(ms - DELAY_UNIT_MS);
+    if (DrawingLag > spare) {
+        // The rest of the lag is dropped: made up later, it would rush the
+        // frames that follow.
+        DrawingLag = DrawingClock::duration::zero();
+        return DELAY_UNIT_MS;
+    }
+    // A fraction of a millisecond stays for the next pause.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(DrawingLag);
+    DrawingLag -= whole;
+    return ms - ULONG(whole.count());
+}
+
+// The pause of a graphic control extension: ms milliseconds less the time
+// that drawing has taken of them, or less again when a stop is requested
+// meanwhile.
 static void Pause(ULONG ms)
 {
     if (!DecodeStopRequested())
-        DosWaitEventSem(StopEvent(), ms);
+        DosWaitEventSem(StopEvent(), RemainingDelay(ms));
 }
 
 // One byte of the stream, or -1 when the read fails.
@@ -92,7 +129,7 @@
     const ULONG delay = ULONG(ExtensionBuffer[1]) | (ULONG(ExtensionBuffer[2]) << 8);
     if (delay != 0) {
         AnimationSeen = 1;
-        Pause(delay * 10);
+        Pause(delay * DELAY_UNIT_MS);
     }
     *transparentIndex = (packed & TRANSPARENCY_FLAG) != 0 ? LONG(ExtensionBuffer[3]) : -1;
     DisposalMethod = LONG((packed >> DISPOSAL_SHIFT) & DISPOSAL_BITS);
@@ -120,12 +157,45 @@
     return true;
 }
 
+// Reads, draws and publishes the image that the byte block begins, up to
+// the end of its data. Without a separator the image reuses the previous
+// descriptor and its local-table size (before the first descriptor: the
+// whole screen and the global palette). False when the stream ends here: a
+// failed read or a stop request.
+static bool DrawImageBlock(int block)
+{
+    if (block == IMAGE_SEPARATOR && !ReadImageDescriptor())
+        return false;
+    const ULONG* palette = GlobalPalette;
+    if (LocalTablePresent != 0) {
+        if (ReadColourTable(LocalTableEntries, LocalPalette) != 0)
+            return false;
+        // The probe loads all 256 words: black beyond the table, as in the
+        // global palette, rather than colours of an earlier table that
+        // would take pel values of the 8-bit bitmap for nothing.
+        std::memset(LocalPalette + LocalTableEntries, 0, sizeof(ULONG) * size_t(256 - LocalTableEntries));
+        palette = LocalPalette;
+    }
+    DecodeImage(FrameDesc.width, FrameDesc.height, palette, FrameDesc.interlaced, TransparentIndex);
+    PublishFrame();
+    if (DecodeStopRequested())
+        return false;
+    // What is left of the image's data (an end code in a later sub-block,
+    // padding) is not a block.
+    if (ImageDataEnded() == 0)
+        SkipSubBlocks();
+    TransparentIndex = -1;
+    DisposalMethod = 0;
+    return true;
+}
+
 // Reads blocks until the trailer of a file that is not animated, a failed
 // read or a stop request.
 static void ReadBlockStream()
 {
     TransparentIndex = -1;
     DisposalMethod = 0;
+    DrawingLag = DrawingClock::duration::zero();
     LoopPosition = LONG(std::ftell(ImageFile));
     AnimationSeen = 0;
     BackgroundFillDue = 1;
@@ -157,31 +227,12 @@
             BackgroundFillDue = 1;
             continue;
         }
-        // Any other byte begins an image; without a separator it reuses the
-        // previous descriptor and its local-table size (before the first
-        // descriptor: the whole screen and the global palette).
-        if (block == IMAGE_SEPARATOR && !ReadImageDescriptor())
+        // Any other byte begins an image; the time it takes comes off the
+        // next pause.
+        const DrawingClock::time_point started = DrawingClock::now();
+        if (!DrawImageBlock(block))
             return;
-        const ULONG* palette = GlobalPalette;
-        if (LocalTablePresent != 0) {
-            if (ReadColourTable(LocalTableEntries, LocalPalette) != 0)
-                return;
-            // The probe loads all 256 words: black beyond the table, as in
-            // the global palette, rather than colours of an earlier table
-            // that would take pel values of the 8-bit bitmap for nothing.
-            std::memset(LocalPalette + LocalTableEntries, 0, sizeof(ULONG) * size_t(256 - LocalTableEntries));
-            palette = LocalPalette;
-        }
-        DecodeImage(FrameDesc.width, FrameDesc.height, palette, FrameDesc.interlaced, TransparentIndex);
-        PublishFrame();
-        if (DecodeStopRequested())
-            return;
-        // What is left of the image's data (an end code in a later
-        // sub-block, padding) is not a block.
-        if (ImageDataEnded() == 0)
-            SkipSubBlocks();
-        TransparentIndex = -1;
-        DisposalMethod = 0;
+        AddDrawingTime(started);
     }
 }
 
@@ -205,6 +256,7 @@
     TransparentIndex = -1;
     DisposalMethod = 0;
     LoopPosition = 0;
+    DrawingLag = DrawingClock::duration::zero();
     AnimationSeen = 0;
     BackgroundFillDue = 1;
     std::memset(ExtensionBuffer, 0, sizeof ExtensionBuffer);
